The container tests cover a key that arrives as text for a single value type, DATE_HOUR. Times, minute-precision dates, currencies and percentages have their conversions checked in isolation, so a stub that picked the wrong parser for such a key would go unnoticed. Please let a test declare extra types easily, and check that keys of these four value types are read by the right parser. Also check that a plain key gets no conversion, that an undeclared key type gives the registry's error, and that a method is served once its missing type is declared.

The fixture fills TypesPool in SetUp with exactly three types: Int with WS code CODE, Name with LTEXT and When with DATE_HOUR. Each gets four rows, C, COMM, WS and Name, through four AddType calls in the body of a loop. The loop belongs to SetUp, so a test that wants a fourth type has to repeat those calls by hand.

That shapes what the stub tests can reach. Of the three types, only When has a WS code whose text conversion is checked in a stub. The direct checks of the generator do know more codes: the expected text there names FormatTime, FormatDateTime, string_to_money and string_to_double. But they call Convert on its own, which says nothing about whether a stub asks for the right code or places the answer correctly.

Two functions have to agree before a converted key works. NeedConvert decides whether a value type arrives as text, and Convert supplies the parser. The NeedConvert check that expects true covers WORD_MONEY and HOUR, and neither is among the codes in the Convert expectation just above it. If NeedConvert forgot PERCENT while Convert still knew it, those direct checks would pass and a percentage key would probably be read without its text branch.

So the need has two parts: a cheap way for a test to declare a type, and checks that follow a value type all the way into the generated stub. I start with the fixture. The four AddType calls move into a static helper, declare, which takes the type, its C type, its packet type and its WS code, and uses the type itself as the Name row. SetUp then makes three plain calls with the same values as today.

I considered simply adding four more entries to the SetUp loop. That would put types into every test of the fixture although one test needs them, and it would not help a test that must begin with a type missing and declare it later. A helper covers both cases and keeps the shared setup as small as it is now.

For the conversions I declare Clock, Visit, Price and Share, with the codes TIME_MIN, DATE_MIN, CURRENCY and PERCENT. All four travel as DP_STRING, as When does. Each type gets one list method without inputs, keyed by a column named at, and all the methods are rendered in a single generate(0). Keeping the inputs empty means that the only argument to read is the key, so any conversion in the stub has to belong to it.

Take Clock. Today no stub is rendered for a TIME_MIN key, so nothing is compared. With the new test, the stub OrderByClock has to declare Date at_PK, read the text into s, and assign string_to_datetime(s, FormatTime) to at_PK when the packet type is DP_STRING. Price follows the same path, with Money as its C type and string_to_money(s) as the assignment. A wrong format constant fails under the name of the type, because each round of the loop sets a SCOPED_TRACE.

I compare the pieces that depend on the type or the method name: the declaration together with the Begin call, the read block and the call on impl. I do not restate a whole stub for each type, because four more copies of the common framing would make the test harder to maintain without saying more about conversion. I do check that string_to_ occurs once in each stub, so a second, stray parser cannot slip in.

The opposite case deserves the same care. OrderList has a key of type Int, whose code is CODE, and the comment there says that the key is read without a text branch. The check under it only looks for the direct read, which would still be found if a text branch stood beside it. I add that the stub contains neither an else read of id_PK nor an assignment to id_PK.

Undeclared types come next. The present test uses the type Crate for an input and expects the message "types_str:136Error! Type Crate is not defined." A key column needs a C type for its declaration just as an input does, and the registry's findType throws for an undeclared type. So a key of type Crate should end in the same message. In the new test the output column is an ordinary Int, which leaves the key as the one possible source of the error.

Both undeclared cases then continue. After the error, the test declares Crate as an Int with code CODE and generates again. For the input, the header has to contain the OrderShip entry and the source an AddArgDesc line with DP_INT, box and Crate. For the key, the stub has to declare box_PK and read it directly. This shows that the missing declaration was the only obstacle, and that a failed generation does not spoil the next one. It relies on generate replacing both texts when it succeeds.

In the direct checks I close the remaining gap between the two functions. Convert for DATE_HOUR is compared with string_to_datetime(s, FormatDateTimeSec), and Convert for CURRENCY is called with total, which must give string_to_money(total). That second call matters because a version with a hard-coded s would satisfy an expectation that only ever passes s. NeedConvert is then asked about all five codes that have a parser in this test, and a failure prints the code concerned.

A few limits are deliberate. I do not pin how an input of a converted type is read, because I would have to confirm the exact lines of that block first, and the same goes for a key of several columns. The WS codes WORD_MONEY and HOUR keep their NeedConvert check, but I do not state which parser they get, since the expectations here do not establish it.

No production code is involved, and the existing expectations stay as strict as they are. The three standard types keep their rows, so the stubs rendered from them should be unaffected. The new loop goes over a list of std::tuple values in the same form as the one SetUp uses today, which keeps the style familiar and needs no further header. The comment about the four rows moves to the helper, while the remark on why When is converted stays beside its declaration.

@@ -40,18 +40,11 @@
 class FullContainer : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Each type gets four rows: its C type, the packet type used in argument descriptions (DP_INT
-    // for Int in InvoiceAdd), its WS code and a Name equal to the type itself. When travels as
-    // DP_STRING with WS DATE_HOUR, which is why the OrderHist stub accepts its key as text and
-    // converts it.
-    for (auto [type, code, comm, ws] : {std::tuple{"Int", "Int", "DP_INT", "CODE"},
-                                        {"Name", "char*", "DP_STRING", "LTEXT"},
-                                        {"When", "Date", "DP_STRING", "DATE_HOUR"}}) {
-      TypesPool.AddType(type, "C", code);
-      TypesPool.AddType(type, "COMM", comm);
-      TypesPool.AddType(type, "WS", ws);
-      TypesPool.AddType(type, "Name", type);
-    }
+    declare("Int", "Int", "DP_INT", "CODE");
+    declare("Name", "char*", "DP_STRING", "LTEXT");
+    // When travels as DP_STRING with WS DATE_HOUR, which is why the OrderHist stub accepts its key
+    // as text and converts it.
+    declare("When", "Date", "DP_STRING", "DATE_HOUR");
     // Marking Name as censored is what stars the name column in the result trace mask of
     // OrderReport.
     TypesPool.AddType("Name", "CENSORED", "yes");
@@ -68,6 +61,15 @@
     shop = world.project("Shop");
   }
 
+  // Declares a type with four rows: its C type, the packet type used in argument descriptions
+  // (DP_INT for Int in InvoiceAdd), its WS code and a Name equal to the type itself. A test calls it
+  // for the types it needs beyond those of SetUp.
+  static void declare(const char* type, const char* code, const char* comm, const char* ws) {
+    TypesPool.AddType(type, "C", code);
+    TypesPool.AddType(type, "COMM", comm);
+    TypesPool.AddType(type, "WS", ws);
+    TypesPool.AddType(type, "Name", type);
+  }
   // Registers a method as a generator does: no class record, the lists given.
   void add(const char* cls, const char* name, const char* result, int flags, AttribList in = {}, AttribList out = {},
            AttribList key = {}) {
@@ -171,6 +173,8 @@
   // Int's WS code CODE needs no conversion, so the key is read straight from the packet without a
   // text branch.
   EXPECT_NE(list.find("    *dp >> id_PK;\n"), string::npos);
+  EXPECT_EQ(list.find("else *dp >> id_PK"), string::npos);
+  EXPECT_EQ(list.find("id_PK="), string::npos);
   EXPECT_NE(list.find("    r = ths->impl->OrderList(SortNo, id_PK);\n"), string::npos);
   // A report with an item result hands it back as a complex one; its trace
   // mask covers the outputs twice, a censored one starred.
@@ -208,6 +212,36 @@
   // The extra character removes the blank line after the definition's closing brace.
   full.erase(full.find("void *Shop::__SQLExecutor"), definition(full, "void *Shop::__SQLExecutor").size() + 1);
   EXPECT_EQ(header + source, full);
+}
+
+TEST_F(FullContainer, KeyOfAConvertedTypeGoesThroughItsOwnParser) {
+  // Like When these types travel as text, but each has another WS code and so another parser.
+  const auto types = {std::tuple{"Clock", "Date", "TIME_MIN", "string_to_datetime(s, FormatTime)"},
+                      {"Visit", "Date", "DATE_MIN", "string_to_datetime(s, FormatDateTime)"},
+                      {"Price", "Money", "CURRENCY", "string_to_money(s)"},
+                      {"Share", "Float", "PERCENT", "string_to_double(s)"}};
+  // One method per type, without inputs, so that the key is the only argument its stub reads.
+  for (auto [type, code, ws, conversion] : types) {
+    declare(type, code, "DP_STRING", ws);
+    const string name = "OrderBy" + string(type);
+    const AttribList at = list({{"at", type}});
+    add("Order", name.c_str(), "ListResult", 32, {}, at, at);
+  }
+  generate(0);
+  for (auto [type, code, ws, conversion] : types) {
+    SCOPED_TRACE(type);
+    const string name = "OrderBy" + string(type);
+    const string stub = definition(source, "void *Shop::" + name + "(");
+    EXPECT_NE(stub.find("  int    flag_=0;\n  " + string(code) + " at_PK;\n  try {\n    r = (Result*)ths->Begin(\"" +
+                        name + "\",dp,a,1);\n"),
+              string::npos);
+    EXPECT_NE(stub.find("    if( dp->Type(dp->Position())==DP_STRING ) {\n      *dp >> s;\n    at_PK=" +
+                        string(conversion) + ";\n    }\n    else *dp >> at_PK;\n"),
+              string::npos);
+    EXPECT_NE(stub.find("    r = ths->impl->" + name + "(at_PK);\n"), string::npos);
+    // The key is converted once, and nothing else is converted.
+    EXPECT_EQ(stub.find("string_to_"), stub.rfind("string_to_"));
+  }
 }
 
 TEST_F(FullContainer, ArgumentOfAnUndeclaredTypeIsTheRegistrysError) {
@@ -224,6 +258,32 @@
         }
       },
       Str);
+
+  // Once Crate is declared, the same method is served.
+  declare("Crate", "Int", "DP_INT", "CODE");
+  generate(0);
+  EXPECT_NE(header.find("  static void* OrderShip(srvShop_Object *,DataPacket *,unsigned);\n"), string::npos);
+  EXPECT_NE(source.find("    mh->AddArgDesc(DP_INT,\"box\",\"Crate\");\n"), string::npos);
+}
+
+TEST_F(FullContainer, KeyOfAnUndeclaredTypeIsTheRegistrysError) {
+  // The output has a declared type, so only the key can cause the error.
+  add("Order", "OrderHist", "ListResult", 32, {}, list({{"id", "Int"}}), list({{"box", "Crate"}}));
+  try {
+    generate(0);
+    FAIL() << "a key of an undeclared type is accepted";
+  } catch (const Str& e) {
+    EXPECT_EQ(e, "types_str:136Error! Type Crate is not defined.");
+  }
+
+  // Once Crate is declared, the key is read straight from the packet, as its WS code CODE asks.
+  declare("Crate", "Int", "DP_INT", "CODE");
+  generate(0);
+  const string stub = definition(source, "void *Shop::OrderHist(");
+  EXPECT_NE(stub.find("  Int box_PK;\n"), string::npos);
+  EXPECT_NE(stub.find("    *dp >> box_PK;\n"), string::npos);
+  EXPECT_EQ(stub.find("box_PK="), string::npos);
+  EXPECT_NE(stub.find("    r = ths->impl->OrderHist(box_PK);\n"), string::npos);
 }
 
 TEST(ShellGenerator, ChecksAndConversions) {
@@ -244,7 +304,13 @@
                 gen.Convert("PERCENT", "s"),
             "string_to_datetime(s, FormatTime)string_to_datetime(s, FormatDateTime)string_to_money(s)"
             "string_to_double(s)");
+  // DATE_HOUR has a format of its own, and the parser is applied to the expression given.
+  EXPECT_EQ(gen.Convert("DATE_HOUR", "s"), "string_to_datetime(s, FormatDateTimeSec)");
+  EXPECT_EQ(gen.Convert("CURRENCY", "total"), "string_to_money(total)");
   EXPECT_TRUE(gen.NeedConvert("WORD_MONEY") && gen.NeedConvert("HOUR"));
+  // The codes given a parser above are also those that a stub is told to convert.
+  for (const char* ws : {"TIME_MIN", "DATE_MIN", "DATE_HOUR", "CURRENCY", "PERCENT"})
+    EXPECT_TRUE(gen.NeedConvert(ws)) << ws;
   // CODE needs no conversion, and Convert gives it an empty string; the lower-case date is not
   // among the converted codes.
   EXPECT_FALSE(gen.NeedConvert("CODE") || gen.NeedConvert("date"));
